read_real promises atof's value, but for text such as "nan(0x5)" it drops the number in the brackets and returns a plain NaN. Make it carry that number in the NaN's payload, as glibc's atof does, so the two agree bit for bit. "%lf" reading must stay as it is.

The branch for "nan" checks the three letters and then stores quiet_NaN() or its negative, whatever follows. That is right for "%lf", which takes the three letters and leaves a bracket alone. It is incomplete for the atof rules. There, glibc reads a number in brackets after "nan" and puts it into the low 51 bits of the mantissa, below the quiet bit. Today read_real("nan(0x5)") therefore has the bits 0x7FF8000000000000, where glibc's atof gives 0x7FF8000000000005.

The number follows strtoull's base 0: a leading 0 means octal, 0x means hexadecimal, and anything else is decimal. I could call strtoull itself, but it needs a terminated string, while this code works on a range that stops at end. std::from_chars respects end and already serves the real numbers here. It needs the base and the 0x prefix settled beforehand, and that takes only a few lines. It also leaves its output untouched on overflow, so I set all bits myself to match strtoull's saturation.

The payload counts only when the closing bracket comes directly after the digits. "nan(12" , "nan(08)" and "nan(ff)" therefore still give the plain NaN: the first has no bracket, and in the other two a character that is no digit of the base stops the conversion. "nan()" and "nan(0x)" have no digits, so their payload is 0, which is also the plain NaN. The sign is applied last, so "-nan(0x5)" becomes 0xFFF8000000000005 and its sign bit is still set. The position still moves three characters on, as now; read_real returns only a value, so its callers cannot notice that.

A test should compare bits, because NaNs never compare equal. I would pin "nan(0x5)", "nan(010)" with payload 8, "nan(10)" with payload 10, the malformed forms above, and a number beyond 64 bits, which fills all 51 payload bits. One "%lf" case on "nan(0x5)" should confirm the plain NaN and three characters consumed.

@@ -207,6 +207,26 @@
     return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// What strtod keeps of the number in "nan(...)", with p just after the "nan":
+// the low 51 bits, the base told by a leading 0 or 0x; 0 for any other text.
+std::uint64_t nan_payload(const char* p, const char* end)
+{
+    if (p == end || *p++ != '(')
+        return 0;
+    int base = p != end && *p == '0' ? 8 : 10;
+    if (base == 8 && end - p >= 2 && lower(p[1]) == 'x') {
+        base = 16;
+        p += 2;
+    }
+    std::uint64_t n = 0;
+    auto res = std::from_chars(p, end, n, base);
+    if (res.ptr == end || *res.ptr != ')')
+        return 0;
+    if (res.ec == std::errc::result_out_of_range)
+        n = ~std::uint64_t{0}; // strtoull saturates
+    return n & ((std::uint64_t{1} << 51) - 1);
+}
+
 // The longest prefix that glibc's "%lf" takes, which is not always one that
 // strtod takes: "1e+" is consumed whole, "infinit" is refused. With `atof`
 // set, the rules are strtod's.
@@ -224,8 +244,11 @@
     if (lower(*q) == 'n') {
         if (!starts_with(q, end, "nan"))
             return false;
-        v = neg ? -std::numeric_limits<double>::quiet_NaN()
-                : std::numeric_limits<double>::quiet_NaN();
+        // A quiet NaN; only strtod looks for a payload in brackets.
+        std::uint64_t bits = std::uint64_t{0x7FF8} << 48 | (atof ? nan_payload(q + 3, end) : 0);
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        v = neg ? -x : x;
         p = q + 3;
         return true;
     }
